The settings dialog tests cover an encrypted diary being turned off with the right password and with a wrong one, but not with the password prompt cancelled. They also always put the same text into both password boxes, so a mistyped repetition is untested when encryption is turned on, when it is turned off and when an encrypted diary gets a new password. Please cover these cases. A stopped save must leave the diary, its file and the login password as they were, because a diary half-way between two states could lock its owner out.

The tests type passwords through typePassword, which runs over SettingsId::Password and SettingsId::PasswordRepeat and sets the same text in both. Its own comment says that the boxes therefore always match. A test that goes through this helper cannot produce the commonest slip in a dialog like this one, a repetition that differs from the first entry.

The second gap is in turningOff. It sets nextPasswords to a list holding asked in every row, so the prompt always gets an answer. An empty asked would not help as things stand: it would queue an empty string, which is an answered prompt with an empty password, not a cancelled one. ScriptedChoosers treats a prompt as cancelled when its queue is empty, so the assignment can be skipped for a cancelled row.

A smaller weakness sits in the same test. The rows carry a login column for the login password expected afterwards, but the branch for a diary that stays encrypted returns after checking the message and the unsealed image. The empty login of the "wrong password" row is therefore never compared with anything. If a refused save still stored a verifier, that branch would not notice.

For the boxes I want a helper that takes the two texts separately, and typePassword then passes its one text twice. The existing calls keep their meaning and their order of setting the boxes, and the comment about matching boxes stays true for typePassword. Setting the second box by hand in each new test would also work, but it would repeat the two control lookups in several places.

Turning encryption on and turning it off with differing boxes fit one data-driven test, because the expected outcome is the same: nothing changes. The only column says whether the diary is sealed at the start, and the checkbox is set to the opposite. For the sealed row the diary is encrypted with "古い" first, then the file bytes are taken as the snapshot. Both rows type "新しい" and "新しく", expect save to return false, and compare isSealed, the file bytes and the stored word with the state before.

In that test I queue the right password and an Ok in advance. Without them, an unanswered prompt or a cancelled notice could stop the save by itself, and the test would pass for the wrong reason. With both queued, the differing boxes are the only obstacle left. I do not pin whether the dialog looks at the boxes before or after it asks for the password, since that order is probably an implementation detail and does not matter to the user.

The dialog's passwordInBoxes is declared to tell the user and give nothing back when the boxes differ, so some message must appear. I do not know its exact wording from the declaration, so I only require that the list of messages is not empty and contains neither encryptedText nor savedText. Guessing the text would make a brittle check, and the two forbidden texts are the ones that would mislead someone whose save was refused.

Changing the password of an encrypted diary is best covered inside newPasswordOfAnEncryptedDiary, because that test already reuses one dialog after a refusal. After the cleared boxes are refused with one message, I type "新しい" and "新しく" and expect a second refusal, which brings the count of messages to 2. At that moment "古い" must still open a fresh Diary. Then matching boxes are typed and the save goes through as it does now, which also shows that the dialog recovers from this mistake. The comment above the test names only the missing password as refused, so it has to mention differing ones too.

For the cancelled prompt I add two rows to turningOff_data. One leaves the boxes as shown, with typed "=" and asked empty. With the present lines that row would answer the prompt with "" and then demand exactly wrongText; with the new lines nothing is queued, the prompt is cancelled, save returns false and the diary stays sealed. The other row types "新しい" before cancelling, so the check that no login password was stored has a candidate that could wrongly have been kept. Both rows still expect the single decrypt prompt, since the comment promises one prompt for every row.

The failure branch then has to tell the two refusals apart. A wrong password keeps its strict comparison with wrongText, so nothing is loosened there. For a cancelled prompt I require only that savedText is absent, because whether the dialog says anything at all after a cancel still has to be checked in its code. In both cases the word is compared with login, and the existing comparison of the unsealed image applies to the new rows as it stands.

@@ -124,11 +124,17 @@
     }
 };
 
+// Fills the password box and the box that repeats it, each with a text of its own.
+void typeIntoBoxes(CDlgSetIni& dialog, const QString& password, const QString& repeated)
+{
+    FindControl<QLineEdit>(&dialog, SettingsId::Password)->setText(password);
+    FindControl<QLineEdit>(&dialog, SettingsId::PasswordRepeat)->setText(repeated);
+}
+
 void typePassword(CDlgSetIni& dialog, const QString& password)
 {
     // Both boxes get the same text, so they always match. An empty password clears both.
-    for (const int id : {SettingsId::Password, SettingsId::PasswordRepeat})
-        FindControl<QLineEdit>(&dialog, id)->setText(password);
+    typeIntoBoxes(dialog, password, password);
 }
 
 void setEncrypted(CDlgSetIni& dialog, bool on)
@@ -286,7 +292,40 @@
         QCOMPARE(fileBytes(f.folder.databaseFile()), plain);
     }
 
-    // An encrypted diary: a new password rewraps its key; no password at all is refused.
+    // Boxes that differ stop the save, whether it would turn encryption on or off: the diary,
+    // its file and the login password stay as they were.
+    void differingBoxesStopTheSave_data()
+    {
+        QTest::addColumn<bool>("sealed"); // encrypted before; the checkbox is set the other way
+        QTest::newRow("turning on") << false;
+        QTest::newRow("turning off") << true;
+    }
+    void differingBoxesStopTheSave()
+    {
+        QFETCH(bool, sealed);
+        Fixture f{QString()};
+        if (sealed)
+            QVERIFY(f.diary.encrypt(*DiarySeal::make(s(u"古い"))).ok());
+        const QByteArray before = fileBytes(f.folder.databaseFile());
+        CDlgSetIni dialog(f.diary, f.context);
+        setEncrypted(dialog, !sealed);
+        typeIntoBoxes(dialog, s(u"新しい"), s(u"新しく"));
+        // A prompt or a notice would be answered so that the save goes on, which leaves the
+        // boxes as the only thing that can stop it.
+        f.choosers.nextPasswords = {s(u"古い")};
+        f.messages.answerNext(MessageAnswer::Ok);
+        QVERIFY(!save(dialog));
+        const QStringList shown = f.shownTexts();
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(!shown.contains(encryptedText));
+        QVERIFY(!shown.contains(savedText));
+        QCOMPARE(f.diary.isSealed(), sealed);
+        QCOMPARE(fileBytes(f.folder.databaseFile()), before);
+        QCOMPARE(f.word(), QString());
+    }
+
+    // An encrypted diary: a new password rewraps its key; no password at all, or boxes that
+    // differ, are refused.
     void newPasswordOfAnEncryptedDiary()
     {
         // No login password is stored; the diary is sealed with "古い" directly through DiarySeal,
@@ -307,6 +346,12 @@
             QCOMPARE(f.shownTexts(),
                      QStringList{s(u"暗号化したまま、ログインパスワードを無くすことは出来ません。\n"
                                    u"先に「日記を暗号化する」のチェックを外して下さい。")});
+            // Boxes that differ are refused with a message too, and the old password still opens
+            // the diary.
+            typeIntoBoxes(dialog, s(u"新しい"), s(u"新しく"));
+            QVERIFY(!save(dialog));
+            QCOMPARE(f.shownTexts().size(), 2);
+            QVERIFY(f.opensWith(s(u"古い")));
             typePassword(dialog, s(u"新しい"));
             QVERIFY(save(dialog));
         }
@@ -322,11 +367,15 @@
     {
         // "=" is used as the marker because an empty string here means clearing both boxes.
         QTest::addColumn<QString>("typed"); // into the boxes; "=" leaves them as shown
-        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("asked"); // answered when asked; empty: cancelled
         QTest::addColumn<bool>("decrypted");
         QTest::addColumn<QString>("login"); // the login password afterwards; empty: none
         // Untouched boxes make the seal password the login password. A typed one replaces it, and
-        // emptied boxes leave none. A wrong answer to the prompt keeps everything sealed.
+        // emptied boxes leave none. A wrong or cancelled answer to the prompt keeps everything
+        // sealed, and a login password typed before it is not stored.
+        QTest::newRow("asked, cancelled") << s(u"=") << QString() << false << QString();
+        QTest::newRow("a new login password, cancelled")
+            << s(u"新しい") << QString() << false << QString();
         QTest::newRow("its password stays the login")
             << s(u"=") << s(u"古い") << true << s(u"古い");
         QTest::newRow("a new login password") << s(u"新しい") << s(u"古い") << true << s(u"新しい");
@@ -351,14 +400,20 @@
         setEncrypted(dialog, false);
         if (typed != QLatin1String("="))
             typePassword(dialog, typed);
-        // Every row prompts exactly once with the decrypt text, so an answer is always queued.
-        f.choosers.nextPasswords = {asked};
+        // Every row prompts exactly once with the decrypt text. When nothing is queued, the
+        // prompt counts as cancelled.
+        if (!asked.isEmpty())
+            f.choosers.nextPasswords = {asked};
         QCOMPARE(save(dialog), decrypted);
         QCOMPARE(f.choosers.passwordPrompts,
                  QStringList{s(u"日記の暗号化を解除するため、今のパスワードを入力して下さい。")});
         QCOMPARE(f.diary.isSealed(), !decrypted);
         if (!decrypted) {
-            QCOMPARE(f.shownTexts(), QStringList{wrongText});
+            if (asked.isEmpty())
+                QVERIFY(!f.shownTexts().contains(savedText));
+            else
+                QCOMPARE(f.shownTexts(), QStringList{wrongText});
+            QCOMPARE(f.word(), login);
             QCOMPARE(UnsealedImageOf(f.folder.databaseFile(), s(u"古い")), sealed);
             return;
         }
